The volume mesher caches each volume's value range between builds, but the cached range can be wrong for the volume that asks for it. The cached minimum of a signed distance volume includes a voxel-edge correction, so rescaling the volume, or having two volumes share one tree at different scales, can return a minimum computed for another scale. Unrelated volumes can also end up sharing one cache entry. A relative threshold then resolves to the wrong iso value. Cached ranges should match the volume's present scale and grid class, without additional value walks for unchanged voxels.

GetValueRange returns the smallest and largest value of a volume object and remembers the pair, so that an unchanged volume is not walked again. ResolveThreshold turns a relative position into an iso value inside that range, so a wrong minimum moves the surface of the mesh. The function therefore has to return the same pair whether it comes from the cache or from a fresh walk. Today it does not always do so, for two reasons.

The first reason is what gets stored. After the walk, a signed distance volume whose minimum is a whole number of voxels has that minimum lowered by one voxel edge, and the edge comes from GetGridTransform(). The lowered value is then written to currentRanges_. The key consists of the active voxel count, the tree address and the data dirty counter, and neither the transform nor the grid class is part of it. The comment above the key even says that a volume object moved into the generator's space holds a new grid object over the same tree, so one tree under several transforms is an expected situation.

Take a volume with raw values from -3 to 3 and a voxel edge of 1. Here ceil(-3 / 1) * 1 is -3, the difference is 0, and the minimum becomes -4. Now scale the object so that the edge is 2 while the count, tree and dirty counter stay the same. A fresh calculation gives ceil(-1.5) * 2 = -2, the difference is 1, and the minimum stays at -3. The present code finds the old entry and returns -4. With the correction applied after the lookup, the same request returns -3 and still needs no second walk.

The same fault appears without any rescaling when two volume objects over one tree have different scales and equal dirty counters. The first build computes -4 and -3 correctly, because lookups go to previousRanges_ only, but both results are written under one key and the later one wins. At the next build both volumes read that single entry, so one of them gets the other's minimum. If the stored pair is the raw -3 and 3, sharing the entry is harmless, since the voxels really are the same.

The second reason is the key itself, which is a plain sum. A volume with 80 active voxels and a tree at address 4096 has the same sum as one with 64 voxels and a tree at 4112, namely 4176 when both dirty counters are 0. Such a coincidence is rare, but the consequence is a range from unrelated voxels, and nothing downstream can detect it. The parts are available separately, so there is no reason to let them cancel each other out.

For the first problem I considered adding the scale and the grid class to the key. That would make the results correct, but every rescale would then miss the cache and walk all the values again, although no voxel has changed. The correction is a few arithmetic operations, while the walk visits the whole grid. Caching what depends on the voxels and computing what depends on the transform is both cheaper and easier to reason about, so the correction moves into LowerBandMinimum, and both return paths go through it.

For the second problem the cleanest key would be a struct with three fields, but RangeMap is declared in the header with a UInt64 key, and I want to keep the class declaration as it is. FoldIntoKey instead mixes the parts in one after another. Each step is one-to-one on 64-bit values, so two keys that differ in just one part are always different. When several parts differ, a match is still possible in principle, but it takes a chance collision over 64 bits rather than a simple offset between an address and a count.

The correction keeps its arithmetic, including the 1e-10 tolerance and the truncated edge for the integer grids. The grid class is now read on every request, so a volume that changes between fog and signed distance over the same tree also gets the right treatment. I do change the example in the comment, because -0.3 / 0.1 in double precision lies slightly above -3, so ceil gives -2 and the minimum is not lowered. An edge of 0.5 and a minimum of -1.5 are exact in binary and do give -2.

The counters that callers can read should not move for unchanged inputs. A hit still returns before rangeWalks_ is raised, and the three parts of the key are the same as before, so a change in any one of them still causes a walk. A first request for a volume also returns what it returns today, because the same correction is applied to the same raw pair.

A test should build in relative mode with a signed distance volume whose minimum is a whole number of voxels, change only its scale, build again and compare GetValueRange with the result of a new generator. It should also check that GetRangeWalkCount stays put if the tree and the dirty counter are kept; whether rescaling through the object leaves both alone still has to be checked. A second case should mesh two differently scaled volumes over one tree twice and expect each to keep its own minimum.

@@ -173,6 +173,35 @@
     }
   }
   return std::pair<T, T>(lo, hi);
+}
+
+// Mixes one more part into a cache key. Each step is one-to-one, so two keys that differ in a
+// single part are never equal, and parts that merely have the same sum do not share a key.
+zta::UInt64 FoldIntoKey(zta::UInt64 key, zta::UInt64 part) {
+  key += part + 0x9e3779b97f4a7c15ull;
+  key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ull;
+  key = (key ^ (key >> 27)) * 0x94d049bb133111ebull;
+  return key ^ (key >> 31);
+}
+
+// Corrects the walked range of a signed distance volume by its voxel edge; other grid classes keep
+// the range. The result depends on the grid's present class and transform, which can differ between
+// volumes over one tree, so it is worked out at every request and never cached.
+std::pair<double, double> LowerBandMinimum(const Volume& volume, std::pair<double, double> range) {
+  if (volume.GetGridClass() != GRIDCLASS::SDF) return range;
+  // The voxel edge: a minimum that is a whole number of voxels is the band's
+  // untouched inside, and the surface of a relative iso near 0 then stays
+  // clear of it.
+  const double s = volume.GetGridTransform().GetScale().x;
+  double& lo = range.first;
+  // If lo is a whole multiple of the voxel edge s (within 1e-10), it moves one voxel lower. For
+  // example, s = 0.5 and lo = -1.5 give ceil(-3) * 0.5 = -1.5, a difference of 0, so lo becomes -2.
+  if (s != 0.0 && std::abs(lo - std::ceil(lo / s) * s) < 1e-10) {
+    const GRIDTYPE type = volume.GetGridType();
+    if (type == GRIDTYPE::INT32 || type == GRIDTYPE::INT64) lo -= double(Int64(s));
+    else lo -= s;
+  }
+  return range;
 }
 
 }  // namespace
@@ -544,9 +573,10 @@
   return out;
 }
 
-// Gives the smallest and largest voxel value of a volume object and caches them in currentRanges_.
-// The key is the sum of the active voxel count, the tree address and the low 32 bits of the data
-// dirty counter.
+// Gives the smallest and largest voxel value of a volume object, the minimum of a signed distance
+// volume corrected by LowerBandMinimum. currentRanges_ caches the range as walked, before that
+// correction. The key is mixed from the active voxel count, the tree address and the low 32 bits of
+// the data dirty counter.
 zta::Result<std::pair<double, double>> VolumeToMeshGenerator::GetValueRange(zta::BaseObject* volumeObject) {
   VolumeObjectData* data = VolumeDataOf(volumeObject);
   if (!data) return zta::IllegalArgumentError("not a volume object");
@@ -556,8 +586,9 @@
   // generator's space holds a new grid object over the same tree.
   const openvdb::GridBase::Ptr grid = VolumeImpl::GetGrid(volume);
   const void* tree = grid ? static_cast<const void*>(grid->constBaseTreePtr().get()) : nullptr;
-  const zta::UInt64 key = zta::UInt64(volume.GetActiveVoxelCount()) + zta::UInt64(reinterpret_cast<uintptr_t>(tree)) +
-                          zta::UInt64(volumeObject->GetDirty(zta::DIRTYFLAGS_DATA) & 0xffffffffu);
+  zta::UInt64 key = FoldIntoKey(0, zta::UInt64(volume.GetActiveVoxelCount()));
+  key = FoldIntoKey(key, zta::UInt64(reinterpret_cast<uintptr_t>(tree)));
+  key = FoldIntoKey(key, zta::UInt64(volumeObject->GetDirty(zta::DIRTYFLAGS_DATA) & 0xffffffffu));
   if (auto found = previousRanges_.find(key); found != previousRanges_.end()) {
     try {
       // A hit from the previous build is copied into the current map, so it survives the swap in
@@ -566,7 +597,7 @@
     } catch (const std::bad_alloc&) {
       return zta::OutOfMemoryError();
     }
-    return found->second;
+    return LowerBandMinimum(volume, found->second);
   }
 
   ++rangeWalks_;
@@ -586,25 +617,13 @@
     if (!r) return r.GetError();
     lo = double(r->first), hi = double(r->second);
   }
-  if (volume.GetGridClass() == GRIDCLASS::SDF) {
-    // The voxel edge: a minimum that is a whole number of voxels is the band's
-    // untouched inside, and the surface of a relative iso near 0 then stays
-    // clear of it.
-    const double s = volume.GetGridTransform().GetScale().x;
-    // If lo is a whole multiple of the voxel edge s (within 1e-10), it moves one voxel lower. For
-    // example, s = 0.1 and lo = -0.3 give ceil(-3) * 0.1 = -0.3, a difference of 0, so lo becomes
-    // -0.4.
-    if (s != 0.0 && std::abs(lo - std::ceil(lo / s) * s) < 1e-10) {
-      if (type == GRIDTYPE::INT32 || type == GRIDTYPE::INT64) lo -= double(Int64(s));
-      else lo -= s;
-    }
-  }
   try {
+    // Stored as walked: volumes over the same tree may share this entry at different scales.
     currentRanges_[key] = {lo, hi};
   } catch (const std::bad_alloc&) {
     return zta::OutOfMemoryError();
   }
-  return std::pair<double, double>(lo, hi);
+  return LowerBandMinimum(volume, {lo, hi});
 }
 
 // Maps a relative t in -1..1 to an iso value in the volume's range. A grid that is not float,
